Disabled windows are only half respected by mouse delivery. If a modal box disables a dialog while a button in it is held, that button keeps the capture and receives mouse input meant for the box. An enabled control inside a disabled child window still receives mouse messages. A tracked control in a disabled dialog is not told when the mouse leaves, so it can stay highlighted.

Mouse input should not reach a window that is disabled or sits inside a disabled one. A capture held there should end at the next mouse report, with the held button shown released. WM_MOUSELEAVE should still arrive.

The rule is already written down in DeliverMouse: a disabled window takes no input, nor do its children. The code applies it in two narrow checks. The first looks at the WS_DISABLED bit of the top-level window that the screen reports on, and the second looks at the same bit of the final target. Neither check looks at the windows in between, or at the top-level window of a capture holder when that is a different one.

The capture case is the worst of the three. Suppose a button in a dialog takes the capture on WM_LBUTTONDOWN, and a modal box then disables the dialog. If the release is reported on the dialog, DeliverMouse returns at its first check, so the button never sees the release and g_capture keeps naming it. The next report on the box finds Alive(g_capture) true and sends the message to the button behind the box, because the button's own style carries no WS_DISABLED.

Some numbers show this. Say the dialog is at screen position (100, 100), its button at (10, 10) inside it, the box at (150, 140), and none of them has insets. A click at (30, 20) in the box is screen point (180, 160). Today the target is the dialog's button, and the message carries the point (70, 50). With the new lines the capture has already ended, so ChildAt searches the box with (30, 20) and the click goes to whatever lies there.

The second case needs no capture. ChildAt descends through visible children without regard to WS_DISABLED, so it can return an enabled button inside a disabled panel. The final check reads only the button's style, and a WM_LBUTTONDOWN at that place is delivered although the panel is disabled. The new check walks from the target up through parent and refuses the message when any window on the way is disabled.

The third case is the hover. The early return for a disabled top-level window also discards WM_MOUSELEAVE. With g_tracked naming a button in a disabled dialog, DeliverMouse(dialog, WM_MOUSELEAVE, 0, 0) does nothing today, and the button keeps whatever hover look it has until a later report on an enabled window happens to find another target. With the new lines the target is null, g_tracked is cleared and the button gets its one WM_MOUSELEAVE. That message is no input in the sense of the rule, because it only ends a state the window asked to be told about.

I put the rule into one helper, TakesInput, which follows parent and not owner. That distinction matters, because a modal box is a top-level window whose owner is the disabled dialog. Following owner would make the box refuse its own input, which is the opposite of what is wanted. The walk costs a few pointer reads per mouse message, and the tree lock is already held at that point.

For the capture I considered simply ignoring a holder that does not take input, and leaving g_capture as it is. That would let the capture come back to life once the dialog is enabled again, long after the mouse button was released, and the first move over the dialog would go to the old holder. Ending the capture for good is safer. Another possibility is to do this where windows are disabled, but that is outside mouse delivery, and a check at the next report catches a disabled ancestor however its style bit came to be set.

Ending the capture has a consequence for the held button. It will not receive the WM_LBUTTONUP that normally ends the press, so its pressed flag would stay true and it would probably still be drawn down when the dialog comes back. EndDisabledCapture therefore clears pressed and invalidates the window when the flag was set. A control that keeps a pressed state of its own, outside WindowData, does not benefit from this, and whether there is such a control still has to be checked.

The order inside DeliverMouse needs some care. The capture is checked first, even when the report is on a disabled window or is WM_MOUSELEAVE, so that the lost release from the first scenario already ends it. The top-level window's own state is read before the WM_MOUSELEAVE handler runs, as it is today, while the target's state is read afterwards, also as today. Choosing the target moves into MouseTarget, because the choice is now needed for a disabled window too, in order to decide whether the hover has ended.

Some behaviour stays deliberately unchanged. A report on a disabled top-level window still delivers no input, even if an enabled window elsewhere holds the capture. A disabled control under the mouse still swallows the message, and it is not passed on to its parent. A tracked control that is disabled while the mouse rests on it gets no WM_MOUSELEAVE from moves within it, because it is still the window under the point. The conversion of the point for a capture holder is the same arithmetic as before.

One result does differ for a holder that is disabled itself. Today its messages are dropped while it keeps the capture, so the mouse is dead for the other windows as well. Afterwards the capture ends and the same report goes to the window under the mouse, if that one takes input. I consider this part of the same fault. A window that receives a WM_LBUTTONUP this way has seen no matching press, which already happens today when a release comes without any capture.

Tests should pin down each case with a window procedure that records its messages. One presses a button, disables its dialog, reports the release on the dialog and then checks that a click on a second top-level window arrives there and that the button records nothing. Another clicks an enabled child of a disabled panel and expects silence. A third tracks a child, disables the top-level window, reports WM_MOUSELEAVE twice and expects exactly one message. A control case with everything enabled should show that a captured window still gets moves outside its own rectangle.

@@ -1,6 +1,7 @@
 // Input as the screen reports it, delivered to the windows: the mouse to the window that holds
 // the capture or else the one under it, one WM_MOUSELEAVE for a tracked window, keys to the
-// top-level window, and the moves and minimising the screen did by itself.
+// top-level window, and the moves and minimising the screen did by itself. Disabled windows and
+// the windows in them take no input and lose the capture, but still hear that the mouse left.
 
 #include <utility>
 
@@ -15,6 +16,17 @@
 HWND g_capture = nullptr;
 HWND g_tracked = nullptr;
 
+// Whether input may go to the window: a disabled window takes none, nor do its children. The
+// owner does not count, as a modal box belongs to the very window it disables.
+bool TakesInput(HWND hWnd)
+{
+    for (HWND window = hWnd; window; window = window->parent) {
+        if (window->style & WS_DISABLED)
+            return false;
+    }
+    return true;
+}
+
 // The deepest visible child under a point of the window's client area, or the window itself;
 // the point becomes the child's.
 HWND ChildAt(HWND hWnd, POINT& point)
@@ -27,6 +39,32 @@
         }
     }
     return hWnd;
+}
+
+// Ends the capture of a window that was disabled, itself or with a window it is in, while a
+// button was held on it. It will not see the button go up, so it is shown released here.
+void EndDisabledCapture()
+{
+    if (!Alive(g_capture) || TakesInput(g_capture))
+        return;
+    HWND holder = std::exchange(g_capture, nullptr);
+    if (holder->pressed) {
+        holder->pressed = false;
+        InvalidateRect(holder, nullptr, true);
+    }
+}
+
+// The window the mouse is on, disabled or not: the one that holds the capture, or else the one
+// under a point of the top-level window's client area; none once the mouse has left. The point
+// becomes that window's.
+HWND MouseTarget(HWND topLevel, UINT message, POINT& point)
+{
+    if (message == WM_MOUSELEAVE)
+        return nullptr;
+    if (!Alive(g_capture))
+        return ChildAt(topLevel, point);
+    point = ScreenToClient(g_capture, {topLevel->rect.left + point.x, topLevel->rect.top + point.y});
+    return g_capture;
 }
 
 }  // namespace
@@ -77,24 +115,19 @@
 void DeliverMouse(HWND topLevel, UINT message, int x, int y)
 {
     std::lock_guard lock(TreeLock());
-    // A disabled window (one that a modal box owns) takes no input, nor do its children.
-    if (!Alive(topLevel) || (topLevel->style & WS_DISABLED))
+    if (!Alive(topLevel))
         return;
+    EndDisabledCapture();
+    const bool enabled = TakesInput(topLevel);
     POINT point{x, y};
-    HWND target = topLevel;
-    if (message == WM_MOUSELEAVE) {
-        target = nullptr;
-    } else if (Alive(g_capture)) {
-        target = g_capture;
-        point = ScreenToClient(target, {topLevel->rect.left + x, topLevel->rect.top + y});
-    } else {
-        target = ChildAt(topLevel, point);
-    }
+    HWND target = MouseTarget(topLevel, message, point);
+    // A tracked window is told that the mouse left it even when it is disabled by now.
     if (g_tracked && g_tracked != target) {
         HWND left = std::exchange(g_tracked, nullptr);
         SendMessage(left, WM_MOUSELEAVE, 0, 0);
     }
-    if (target && !(target->style & WS_DISABLED))
+    // Input on a disabled top-level window (one whose modal box is open) goes to no window.
+    if (enabled && target && TakesInput(target))
         SendMessage(target, message, 0, MAKELPARAM(point.x, point.y));
 }
 
